In a chat bubble, the attachment line does not match the space set aside for it. The row height counts the file name as word-wrapped text in the message font, but the name is drawn on one line in the file font, so a long name leaves a blank strip or squeezes the sender's name. A name too long for the bubble also pushes the file size out of the box. In group chats, a sender's name below an attachment appears in the file font.

Row height should match what is drawn, long names should be visibly shortened so the size stays inside wherever the box has room, and the sender's name should use the message font.

The attachment part of a bubble is handled twice, and the two passes disagree. When `PintaGloboChat` works out the row height, it adds `AltoTexto(dc, fileName.c_str(), tw2)` to `extra`. That is the height of the name word-wrapped to the box width in whatever font is selected, which at that point is `fontText`. When `Pinta_Adjunto_Globo` draws the name, it uses `fontFile` with `kDtUnaLinea`, in a line exactly `en.cy` high. The reserved height and the drawn height therefore agree only when the name does not wrap and the two fonts have the same line height.

Take a name that wraps to two lines in `fontText`, with a line height of 18 in both fonts. Today `extra` grows by 36, while the drawn line ends 18 below `debajo`, so the bubble carries 18 empty pixels. If `fontFile` is the taller font at some screen scale, the error goes the other way: the sender's name starts lower than the measurement assumed and its rectangle, which ends at `caja.bottom`, is too short. If I measure the name with `GetTextExtent` in `fontFile`, the count becomes 18 in the first case, and it is the same call that gives the drawing its `en.cy`. Since that height feeds `contenido`, the measured row and the painted row still come from one calculation.

The opposite fix would be to keep the wrapped height and draw the name wrapped. I reject it because the size follows the name on the same line, and the whole line becomes `linkRects[0]`. A wrapped name would need a new rule for where the size goes, and a file name without spaces may not wrap at all.

The second fault is in the horizontal layout. When name and size do not fit together, `linea` keeps the full box width, but the size's rectangle still starts at `linea.left + en.cx`. With a box 300 wide, a name 400 wide and a size 60 wide, that rectangle starts at 400 and ends at 300, so the size has no room inside the box. With the new lines the name may take at most 300 - 60 = 240 pixels including a trailing "...", and the size starts where the shortened name ends. For a name 100 wide in the same box nothing moves: the line is 160 wide and sits on the same side as before.

The shortening has to respect characters, because the text may be UTF-8. I search by halves for the longest byte count that leaves room for the dots, which takes few measurements even for a long name on every paint. Then I step back while the first byte left out is a continuation byte. In a single-byte code page this can drop a letter or so more than necessary, which is harmless. Cutting at the end loses the extension, but the beginning usually identifies the file better, and the link still covers the whole line.

The boundaries need care. When name and size together are exactly as wide as the box, the existing comparison is strict, so the line takes the path for names that do not fit. The helper then finds that the name fits the remaining width and returns it whole, so that case draws as it does now. In a box too narrow even for the dots and the size, the name becomes just the dots and the size can still run past the edge, which no shortening of the name can prevent.

The third fault is a leftover font. `Pinta_Adjunto_Globo` selects `fontFile` and returns, and the sender's name is drawn next without choosing a font, although its height was measured in `fontText`. Selecting `fontText` in the sender block fixes this and does not depend on what was drawn before. The measuring code also has to select `fontText` again after it measures the file name, because both the sender's measurement and the message text drawn later rely on it.

A test should pin that a long attachment name with spaces gives the same row height as a short one when the content exceeds the minimum height, and that measuring and painting return the same value. It should also check that `linkRects[0]` still spans the full box for a long name, and that a multi-byte name is never cut inside a character. The chat page measures a row before painting it, so I expect it to pick up the corrected heights without any change there.

@@ -9,6 +9,7 @@
 // column tw = the width of "0000000000" in the small font, bubble margin e = 4 s, tail f = 12 s.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/file_utils.h"
 #include "base/known_folders.h"
@@ -56,6 +57,26 @@
     return r.Height();
 }
 
+// A text shortened to one line of a width, in the context's current font: whole when it fits, else its
+// beginning and "...". A character of several UTF-8 bytes is not split.
+std::string RecortaTexto(IDC& dc, const char* texto, int ancho) {
+    constexpr const char* kPuntos = "...";
+    if (dc.GetTextExtent(texto, -1, 0).cx <= ancho) return texto;
+    const int libre = ancho - dc.GetTextExtent(kPuntos, -1, 0).cx;
+    // The most bytes that leave room for the dots.
+    int cabe = 0, sobra = int(std::strlen(texto));
+    while (sobra - cabe > 1) {
+        const int medio = (cabe + sobra) / 2;
+        if (dc.GetTextExtent(texto, medio, 0).cx <= libre)
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    while (cabe > 0 && (texto[cabe] & 0xC0) == 0x80)
+        --cabe;
+    return std::string(texto, size_t(cabe)) + kPuntos;
+}
+
 // The status strip's cell of a status.
 int CeldaEstado(int32_t estado) {
     if (estado == TFrMessage::kEstadoFallo) return 3;
@@ -160,7 +181,12 @@
     dc.SetFont(chat->fontText);
     const int th = AltoTexto(dc, mostrado.c_str(), tw2);
     int extra = 0;
-    if (!fileName.IsEmpty()) extra += AltoTexto(dc, fileName.c_str(), tw2);
+    if (!fileName.IsEmpty()) {
+        // One line of the file font, as Pinta_Adjunto_Globo draws it.
+        dc.SetFont(chat->fontFile);
+        extra += dc.GetTextExtent(fileName.c_str(), -1, 0).cy;
+        dc.SetFont(chat->fontText);
+    }
     DString remitente;
     if (inGroup && !propio && SenderName(remitente) && remitente.strlen() > 1)
         extra += AltoTexto(dc, remitente.c_str(), tw2);
@@ -202,6 +228,8 @@
 
     // The sender of a group message.
     if (!remitente.IsEmpty()) {
+        // The attachment line leaves its own font selected.
+        dc.SetFont(chat->fontText);
         dc.SetTextColor(TColoresIG::F_LtRed());
         TRectIG r(caja.left, debajo, caja.right, caja.bottom);
         dc.DrawTextA(remitente.c_str(), -1, r, kDtPartePalabras | (propio ? kDtDerecha : 0), 0);
@@ -283,7 +311,8 @@
 }
 
 // The attachment line from debajo down: its name in the file font, light blue, then its size, against the
-// bubble's text side when it fits in the box. The line is the row's link box; the line's bottom.
+// bubble's text side when it fits in the box; else the line takes the box's width and the name is shortened
+// to make room for the size. The line is the row's link box; the line's bottom.
 int TFrMessage::Pinta_Adjunto_Globo(IDC& dc, const TRectIG& caja, int debajo) {
     DString tamanyo;
     TFitxUtils::Texto_Tamanyo(fileSize, tamanyo);
@@ -293,18 +322,23 @@
     const TSizeIG en = dc.GetTextExtent(fileName.c_str(), -1, 0);
     const TSizeIG et = dc.GetTextExtent(textoTamanyo.c_str(), -1, 0);
     TRectIG linea(caja.left, debajo, caja.right, debajo + en.cy);
+    std::string textoNombre(fileName.c_str());
+    int anchoNombre = en.cx;
     if (en.cx + et.cx < caja.Width()) {
         if (mine)
             linea.left = linea.right - (en.cx + et.cx);
         else
             linea.right = linea.left + en.cx + et.cx;
+    } else {
+        textoNombre = RecortaTexto(dc, fileName.c_str(), caja.Width() - et.cx);
+        anchoNombre = dc.GetTextExtent(textoNombre.c_str(), -1, 0).cx;
     }
     TRectIG r = linea;
-    r.left += en.cx;
+    r.left += anchoNombre;
     dc.DrawTextA(textoTamanyo.c_str(), -1, r, kDtUnaLinea, 0);
     dc.SetTextColor(TColoresIG::F_LtBlue());
     r = linea;
-    dc.DrawTextA(fileName.c_str(), -1, r, kDtUnaLinea, 0);
+    dc.DrawTextA(textoNombre.c_str(), -1, r, kDtUnaLinea, 0);
     linkRects[0] = linea;
     dc.SetTextColor(TColorIG(0u));
     return linea.bottom;
